The remote serial port tests do needless work on their byte paths. The flood tests assemble 128 KiB and 192 KiB blocks from 65536 short-lived strings on the peer's thread, in the middle of the conversation. Reading from the device passes every byte through a 64 KiB stack buffer before it reaches the result, and the scripted handshake searches everything received so far again after each read. Please make these paths cheaper, so that the floods start promptly and the tests spend their time on the device. What is sent, returned and checked must stay the same, and the flood block sizes should be verified.

The costs sit in the code that moves bytes for these tests, not in the device. Three paths do more work than they need: the loop in `ReadDevice`, the handshake in `Agreeing`, and the construction of the two flood blocks. None of them is wrong today, so the results have to stay identical and only the work behind them should shrink.

The flood blocks are the clearest case. Both tests run a loop of 65536 rounds, and each round calls `Bytes` to make a temporary string of two or three characters, which is then appended to `nops` or `asks`. Nothing reserves the final size, although it is known beforehand, so the string also has to grow and copy its contents several times on the way to 128 KiB or 192 KiB.

Where this happens matters as much as how. The `asks` block is built inside the peer's script after `goFuture.wait()`, that is, after the test has given the signal to start. The `nops` block is built in the script that `Agreeing` runs once the opening answers are sent. In both cases the device is already connected and waits while the peer puts strings together, so part of each test's duration is preparation that has nothing to do with the device.

I therefore want one helper, `Repeated`, which takes a unit and a count, reserves `unit.size() * count` and appends the same unit each time. Each test calls it in its own body before the peer exists. The unit is created once, the string never has to grow, and the script only sends. Doubling the string onto itself would need fewer appends, but it brings a partial last step and a special case for a count of zero. The plain loop with a reservation already removes the temporaries and the regrowth.

Moving the blocks out of the scripts raises a question of lifetime, because the scripts capture by reference and run on the peer's thread. Each block has to be declared before `peer`. Locals are destroyed in reverse order, so the peer goes first, and its destructor presumably joins the thread before the string disappears. Neither script modifies its block, so sharing it by reference with that thread is safe.

The amount of data must not shrink by accident, because the flood tests mean something only at their full volume. With the unit `Bytes({kIac, 253, 99})` and a count of 65536, both the present loop and the helper give 196608 bytes, which is 192 KiB. With `Bytes({kIac, 241})` both give 131072 bytes, which is 128 KiB. Today only comments state these sizes. I want an assertion on each block before the peer starts, so that a later mistake in the helper or in a count fails at once instead of quietly weakening the flood.

There is a small shift in timing. The endless-commands flood now follows the opening answers without the pause for building, so its first bytes may reach the device while `Open` is still finishing. That overlap is possible today as well, since nothing in that script waits for a signal. The backend is designed to bound how much it takes from the wire in one go, so I expect no difference in the outcome, but this is the test to watch when the suite is run.

`ReadDevice` has a different kind of overhead. It declares a `buffer` of 65536 bytes on the stack, reads into it and appends what came to `got`, so every byte is copied twice on its way to the caller. The caller states the exact number of bytes it wants, which means the result string can have its final size from the start and `device.Read` can write straight into it.

Take the example from the existing comment, a count of 4 where the first read brings 3 bytes. Today the first call asks for 4 bytes into `buffer` and appends 3, and the second asks for 1 and appends it. In the new form `got` starts with 4 characters. The first call writes at offset 0 and `have` becomes 3, then the second call asks for 1 byte at offset 3. The device receives the same requests in the same order, and the string has the same contents.

The case that needs care is the short result. If the deadline passes after 3 of the 4 bytes, or a read fails, the string must be cut to `have`. Otherwise the caller would get a trailing zero character and a length of 4, which would hide the shortfall. For that reason `got.resize(have)` stands after the loop, where both the `break` and the deadline lead. A count of 0 still returns an empty string without touching the device.

The limit of 65536 bytes per request goes away together with the buffer. That is harmless, because `Read` is documented to return what the driver holds, up to the count, and the loop continues until enough has come. The zero-wait behaviour and the one-millisecond sleep after an empty read stay as they are. Waiting with `WaitEvent` instead would avoid the polling, but it would consume events that the tests themselves want to observe, so I leave that alone.

The handshake in `Agreeing` consists of two nearly identical loops. Each round builds the wanted message again through `Bytes` and searches `got` from its first character, including text that the previous round has already ruled out. I want a single local lambda that takes the message once and remembers where the next search has to begin. It returns false on an empty read, and the script then ends without running `rest`, as it does now.

The new start position must allow for a message split across reads. Suppose the first read brings 10 bytes, of which the last two are 255 and 251, and the next read begins with 44. A search resumed at offset 10 would miss the message. After a failed search for 3 bytes in 10, positions 0 to 7 are ruled out, so the next search begins at 10 - 3 + 1 = 8 and finds it there. While `got` is shorter than the message, the search begins at 0. Today's code also finds the message at 8, but only after checking positions 0 to 7 a second time.

The second wait must start again from the beginning of `got`, because the question may have arrived together with the message before it. The position therefore belongs to each call of the lambda, while `got` belongs to the whole script. The tests that run through this peer cover the handshake already: if either wait missed its message, `Open` would not get its answers. With the existing expectations untouched, the two size assertions are the additional checks this work needs.

@@ -36,24 +36,25 @@
 
 // Reads from the device until count bytes came or timeoutMs passed.
 std::string ReadDevice(SerialDevice& device, std::size_t count, int timeoutMs = 5000) {
-    std::string got;
+    // Has its full size from the start, so that the device writes straight into the result; have
+    // counts the bytes that really came.
+    std::string got(count, '\0');
+    std::size_t have = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[65536];
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (have < count && std::chrono::steady_clock::now() < deadline) {
         DWORD n = 0;
         // Asks for no more than is still missing, so bytes beyond count stay in the device for a
         // later read: with count 4 and 3 bytes read, it asks for 1. A failed read ends the loop,
         // and the caller sees a string shorter than it asked for.
-        if (!device.Read(buffer, static_cast<DWORD>(std::min(sizeof buffer, count - got.size())),
-                         n)) {
-            break;
-        }
-        got.append(buffer, n);
+        if (!device.Read(got.data() + have, static_cast<DWORD>(count - have), n)) break;
+        have += n;
         if (n == 0) {
             // Zero-wait reads: the device has no wait for data of its own but WaitEvent.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Cuts off the part that was never filled.
+    got.resize(have);
     return got;
 }
 
@@ -63,6 +64,15 @@
     DWORD written = 0;
     if (device.Write(bytes.data(), static_cast<DWORD>(bytes.size()), written)) return true;
     return GetLastError() == ERROR_IO_PENDING && device.WaitWriteDone(written);
+}
+
+// The unit count times over, for peers that flood the device. The whole size is reserved at once,
+// so a large block is built without growing step by step.
+std::string Repeated(const std::string& unit, std::size_t count) {
+    std::string s;
+    s.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) s += unit;
+    return s;
 }
 
 // What the ser2net side of the pty has as its line.
@@ -83,21 +93,25 @@
     // conversation.
     return [&self, rest](int s) {
         std::string got;
-        // The text is collected and searched as a whole, since TCP may split a message over
-        // several reads. An empty read ends the script without running rest.
-        while (got.find(Bytes({kIac, 251, 44})) == std::string::npos) {
-            const std::string more = self->ReadSome(s, 5000);
-            if (more.empty()) return;
-            got += more;
-        }
+        // Reads until message is somewhere in got; false when a read comes back empty.
+        const auto waitFor = [&](const std::string& message) {
+            std::size_t from = 0;
+            while (got.find(message, from) == std::string::npos) {
+                // TCP may split a message over several reads, so the next search begins at the
+                // first place where one could still start: with 10 bytes searched for 3, at 8.
+                from = got.size() < message.size() ? 0 : got.size() - message.size() + 1;
+                const std::string more = self->ReadSome(s, 5000);
+                if (more.empty()) return false;
+                got += more;
+            }
+            return true;
+        };
+        // An empty read ends the script without running rest.
+        if (!waitFor(Bytes({kIac, 251, 44}))) return;
         self->SendAll(s, AgreeingServerHello());
-        // got is kept from the first loop: the question may have arrived in the same read as the
-        // message before it.
-        while (got.find(Bytes({kIac, 250, 44, 4, 0})) == std::string::npos) {
-            const std::string more = self->ReadSome(s, 5000);
-            if (more.empty()) return;
-            got += more;
-        }
+        // got is kept from the first wait and searched from its start: the question may have
+        // arrived in the same read as the message before it.
+        if (!waitFor(Bytes({kIac, 250, 44, 4, 0}))) return;
         // rest starts only after these answers, so whatever it sends comes after the opening
         // exchange.
         self->SendAll(s, rfc2217::ComPortMessage(102, 8) + rfc2217::ComPortMessage(103, 1) +
@@ -477,6 +491,11 @@
 }
 
 TEST_F(SerialRemote, AServerThatAsksWithoutReadingTheAnswersIsCutOff) {
+    // DO an unknown option: each request names an option the device does not know and so calls for
+    // an answer. One block is 65536 times 3 bytes. It is built before the peer starts, so that the
+    // script has only to send it, and it outlives the peer's thread.
+    const std::string asks = Repeated(Bytes({kIac, 253, 99}), 65536);
+    ASSERT_EQ(asks.size(), 192u * 1024);
     ScriptedPeer* self = nullptr;
     std::promise<void> go;
     auto goFuture = go.get_future();
@@ -486,10 +505,6 @@
         const int small = 4096;
         setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         goFuture.wait();
-        std::string asks;
-        // Each request names an option the device does not know and so calls for an answer. One
-        // block is 65536 times 3 bytes, 192 KiB.
-        for (int i = 0; i < 65536; ++i) asks += Bytes({kIac, 253, 99});  // DO an unknown option
         for (int i = 0; i < 64 && !self->Stopping(); ++i) self->SendAll(s, asks);  // 12 MiB
         while (!self->Stopping()) self->ReadSome(s, 50);
     }));
@@ -515,13 +530,13 @@
 }
 
 TEST_F(SerialRemote, EndlessCommandsNeitherHoldTheDataNorGrowMemory) {
+    // Two-byte commands that carry no data. Unlike the requests in the test before, they are not
+    // followed by a cut-off: the link must live on and deliver "data". The block is built before
+    // the peer starts, so that the flood follows the opening exchange at once.
+    const std::string nops = Repeated(Bytes({kIac, 241}), 65536);
+    ASSERT_EQ(nops.size(), 128u * 1024);
     ScriptedPeer* self = nullptr;
     ScriptedPeer peer(Agreeing(self, [&](int s) {
-        std::string nops;
-        // Two-byte commands that carry no data, 128 KiB to a block. Unlike the requests in the
-        // test before, they are not followed by a cut-off: the link must live on and deliver
-        // "data".
-        for (int i = 0; i < 65536; ++i) nops += Bytes({kIac, 241});
         for (int i = 0; i < 128 && !self->Stopping(); ++i) self->SendAll(s, nops);  // 16 MiB
         self->SendAll(s, "data");
         while (!self->Stopping()) self->ReadSome(s, 50);
